Large gallery popups do more work than they need to, both when they are laid out and when they are painted. `Palette` sets the edge flags of the cells by hit testing the whole panel four times per cell, so the cost climbs steeply with the number of cells. `Draw` paints cells and captions that are scrolled out of the grid and that the clip then discards. Layout should settle neighbours inside the visible grid without searching the whole panel, and painting should skip what the clip hides. Positions, edge flags and the painted picture must stay as they are.

Two places in the gallery code do work that grows with the whole content of the panel, although the result depends on much less. One is the loop in `Palette` that sets `m_bIsFirstInRow`, `m_bIsLastInRow`, `m_bIsFirstRow` and `m_bIsLastRow`. The other is the pair of loops in `Draw`. `CKitRibbonPanel::DrawPaletteMenu` forwards straight to `Draw`, so the second one runs on every repaint of the popup, including those that follow a scroll step.

The edge loop takes each cell, builds four points that lie 2 pixels outside the middle of its sides, and calls `p.HitTest` for each point. `HitTest` probably walks the panel's elements until a rectangle contains the point. An inner cell therefore searches, on average, a good part of the panel, and a cell on an edge searches all of it for a miss. With 200 cells that makes 800 searches over up to 200 elements each, which is quadratic growth for a question about direct neighbours.

The placement loop just above already knows the answer's structure. It puts cells left to right, wraps when a cell would pass `nWorkRight`, and starts afresh after a caption. A left or right neighbour can only stand on the same line, and an upper or lower one only on the line before or after. That knowledge is thrown away today and then recovered by searching, so I keep it: each placed cell goes into a list for its line, and the edge loop looks only there.

I keep the geometric probes instead of deriving the flags from indexes alone. An index rule such as "not on the first line, so there is a cell above" goes wrong when the line above is shorter or when a caption lies between. The probe points stay as they are, and `HasCellAt` checks them against the real rectangles of one line. A caption with text, or a group offset wide enough to hold the point, still makes the probe miss. An empty caption with an offset of 0 leaves a gap of 1 pixel, so the point 2 pixels up still lands in the cell above, as it does now.

Take cells of 48 by 40 with `nLeft` 0, `nGridTop` 0 and `nWorkRight` 183. Three fit on a line, so seven cells form lines of three, three and one. The fifth cell covers 48 to 96 across and 40 to 80 down. Its probes are (46, 60), (98, 60), (72, 38) and (72, 82). The first three fall into cells, and the last misses because the only cell of the third line ends at 48. Today four panel searches arrive at `m_bIsLastRow` true and the other three flags false. With the lines at hand the same flags come from looking at one cell for the left probe, three for the right, and at most three above and one below.

The part of the grid that is not visible needs care. In a popup of bounded height the cells run on past `nGridBottom`, and there they can share coordinates with the menu rows under the grid. Which element `HitTest` reports at such a point depends on its own rules, which I would have to check and do not want to duplicate. So a probe at or below `nGridBottom` that does find a cell on the neighbouring line still asks `HitTest`, and its answer decides as it does now. Between `nGridTop` and that limit only cells and captions can lie, so the rectangle check is sufficient.

For example, with `nGridBottom` at 100 and cells 40 high, the third line covers 80 to 120. Its side probes are at y 100 and its lower probe is at y 122, so these still go through `HitTest` whenever a cell is found there. Its upper probe, at y 78, does not. This means that the hidden rest of a bounded gallery keeps some of its search cost. I accept that, because the alternative is to guess at flags that the drawing of the cells probably relies on after scrolling.

A probe that finds no cell on the neighbouring line needs no `HitTest` at any height. The search could only report a miss, a caption or a menu row, and all three set the flag. This also settles the first and last lines, where no neighbouring line exists. It rests on `HitTest` reporting a cell only where its rectangle contains the point, which is probably so and worth confirming.

A line begins at the first cell, at a wrap and after a caption. I mark this with a boolean of its own instead of testing `x == nLeft`. A cell without width would leave `x` at the left edge, and the next cell would then open a second line at the same `top`, so the true line above would no longer be the adjacent one. Cells with an empty rectangle still get their flags cleared and are then skipped, and they can never be found by a probe.

In `Draw` the first loop calls `OnDraw` for every cell and caption that has a rectangle, while `rgnClip` limits the output to the grid. Suppose that the clip runs from 0 to 100 and there are eight lines of three cells, each cell 40 high. Without scrolling, only the lines at 0, 40 and 80 reach into the clip. Today all 24 cells are painted and 15 of them leave no pixel. With a visibility test before `OnDraw`, nine are painted.

For that test I use `RectVisible` on the DC instead of comparing with `rectClip` by hand. It answers for the region that is actually selected and asks the output DC, so it cannot disagree with what would be drawn. On a window DC it should also leave out cells outside the area being repainted, for example when only one cell changes its highlight. The condition is that a cell or caption draws only inside its own `m_rect`, which is probably the case, since the layout packs cells edge to edge.

The second loop in `Draw` walks all elements again and repeats the `dynamic_cast` checks just to find the few menu rows. The first pass has to classify each element anyway, so it can collect those rows. They are still drawn after the clip is removed, in panel order, with `SetDefaultMenuLook(TRUE)` before `OnDraw`. They get no visibility test, because there are few of them and that call should go on reaching each row that has a rectangle.

The bookkeeping stays inside `Palette`, and nothing is stored on the panel. Keeping the lines for `Draw` would allow it to jump to the first visible one, but the list would have to be dropped whenever elements change, and one cheap test per element is already far less than painting it. The remaining cost in the visible grid is proportional to the number of cells times the cells on a line.

Tests should pin down the flags for the grid of three, three and one cells, for two groups separated by a caption with text, and for two groups separated by an empty caption with a group offset of 0. A bounded popup with menu rows under the grid should give the same flags as before for the cells past `nGridBottom`. For `Draw`, a bitmap comparison at several scroll offsets should show the same pixels, and a cell cut by the edge of the clip must still be painted.

@@ -36,6 +36,17 @@
 // Whatever is neither a cell nor a caption counts as a menu row, so a new element class put into a
 // gallery panel lands in the bands above or below the grid.
 bool IsGalleryMenuRow(CKitBaseRibbonElement* p) { return !IsGalleryCell(p) && !IsGalleryCaption(p); }
+
+// The cells of one line of the grid, from left to right. A wrap or a caption ends a line.
+using GalleryLine = std::vector<CKitRibbonPaletteIcon*>;
+
+// Cells with an empty rectangle contain no point, so they are never found.
+bool HasCellAt(const GalleryLine& line, CPoint pt) {
+  for (const CKitRibbonPaletteIcon* pCell : line) {
+    if (pCell->m_rect.PtInRect(pt)) return true;
+  }
+  return false;
+}
 
 // A menu row of a gallery popup: small image beside the text, large image kept when it has one.
 int PrepareGalleryMenuRow(CDC* pDC, CKitBaseRibbonElement* pElem) {
@@ -219,9 +230,13 @@
   const int nLeft = p.m_rect.left;
   int x = nLeft, top = nGridTop, nCellHeight = 0;
   BOOL bFirst = TRUE, bSomethingBefore = FALSE;
-  for (int i = 0; i < p.GetCount(); ++i) {
-    CKitBaseRibbonElement* pElem = p.m_arElements[i];
-    if (IsGalleryCell(pElem)) {
+  // The lines are kept for the edge flags below, which need the neighbours of each cell. A flag
+  // says when a line begins, because x also stays at the left edge after a cell without width.
+  std::vector<GalleryLine> lines;
+  BOOL bNewLine = TRUE;
+  for (int i = 0; i < p.GetCount(); ++i) {
+    CKitBaseRibbonElement* pElem = p.m_arElements[i];
+    if (auto* pCell = dynamic_cast<CKitRibbonPaletteIcon*>(pElem)) {
       pElem->SetCompactMode(FALSE);
       const CSize size = pElem->GetSize(pDC);
       // The test for x keeps a cell wider than the grid on the current line instead of leaving an
@@ -230,7 +245,11 @@
       if (x + size.cx > nWorkRight && x != nLeft) {
         top += nCellHeight;
         x = nLeft;
+        bNewLine = TRUE;
       }
+      if (bNewLine) lines.emplace_back();
+      bNewLine = FALSE;
+      lines.back().push_back(pCell);
       pElem->m_rect = CRect(CPoint(x, top), size);
       x += size.cx;
       // A row advances by the height of its last cell, so the cells of a row are expected to be
@@ -244,6 +263,7 @@
         top += nCellHeight;
         x = nLeft;
       }
+      bNewLine = TRUE;
       if (!bFirst) top += 1;
       bFirst = FALSE;
       const int nOffset = pPalette != nullptr ? pPalette->GetGroupOffset() : 0;
@@ -284,22 +304,31 @@
   if (above.empty()) p.m_rectTopMenu.SetRectEmpty();
   if (!p.m_bFixedPopupSize && below.empty()) nGridBottom = p.m_rect.bottom;
 
-  // The cells on the edges of the grid.
-  for (int i = 0; i < p.GetCount(); ++i) {
-    // The neighbours are found by hit testing, so this needs a loop of its own after the cells
-    // have their rectangles. Cells with an empty rectangle keep the four flags cleared.
-    auto* pCell = dynamic_cast<CKitRibbonPaletteIcon*>(p.m_arElements[i]);
-    if (pCell == nullptr) continue;
-    pCell->m_bIsFirstInRow = pCell->m_bIsLastInRow = pCell->m_bIsFirstRow = pCell->m_bIsLastRow = FALSE;
-    const CRect r = pCell->m_rect;
-    if (r.IsRectEmpty()) continue;
-    // Probes lie 2 pixels outside the middle of a side. A miss, a caption or a menu row there
-    // marks the cell as being on that edge of the grid.
-    auto noCellAt = [&](CPoint pt) { return !IsGalleryCell(p.HitTest(pt, FALSE)); };
-    pCell->m_bIsFirstInRow = noCellAt(CPoint(r.left - 2, r.CenterPoint().y));
-    pCell->m_bIsLastInRow = noCellAt(CPoint(r.right + 2, r.CenterPoint().y));
-    pCell->m_bIsFirstRow = noCellAt(CPoint(r.CenterPoint().x, r.top - 2));
-    pCell->m_bIsLastRow = noCellAt(CPoint(r.CenterPoint().x, r.bottom + 2));
+  // The cells on the edges of the grid. A neighbour stands on the cell's own line or on the one
+  // before or after it, so just these are searched and not the whole panel for every cell.
+  const int nLines = (int)lines.size();
+  // Probes lie 2 pixels outside the middle of a side. A miss, a caption or a menu row there marks
+  // the cell as being on that edge of the grid.
+  auto noCellAt = [&](int iLine, CPoint pt) {
+    if (iLine < 0 || iLine >= nLines || !HasCellAt(lines[iLine], pt)) return true;
+    // Past the visible grid a menu row can cover the cell, so the hit test decides there. Within
+    // the grid there are no menu rows.
+    return pt.y >= nGridBottom && !IsGalleryCell(p.HitTest(pt, FALSE));
+  };
+  // This needs a loop of its own after the cells have their rectangles, as a probe can fall on a
+  // cell that is placed later.
+  for (int iLine = 0; iLine < nLines; ++iLine) {
+    for (CKitRibbonPaletteIcon* pCell : lines[iLine]) {
+      // Cells with an empty rectangle keep the four flags cleared.
+      pCell->m_bIsFirstInRow = pCell->m_bIsLastInRow = pCell->m_bIsFirstRow = pCell->m_bIsLastRow = FALSE;
+      const CRect r = pCell->m_rect;
+      if (r.IsRectEmpty()) continue;
+      const CPoint ptCenter = r.CenterPoint();
+      pCell->m_bIsFirstInRow = noCellAt(iLine, CPoint(r.left - 2, ptCenter.y));
+      pCell->m_bIsLastInRow = noCellAt(iLine, CPoint(r.right + 2, ptCenter.y));
+      pCell->m_bIsFirstRow = noCellAt(iLine - 1, CPoint(ptCenter.x, r.top - 2));
+      pCell->m_bIsLastRow = noCellAt(iLine + 1, CPoint(ptCenter.x, r.bottom + 2));
+    }
   }
 
   // The scroll bar beside the grid.
@@ -417,16 +446,24 @@
   CKitDrawState ds;
   // Has to be paired with EndDrawImages on the same state; there is no return between the two.
   pPalette->m_Images.PrepareDrawImages(ds, pPalette->GetIconSize());
-  for (int i = 0; i < p.GetCount(); ++i) {
-    CKitBaseRibbonElement* pElem = p.m_arElements[i];
-    if ((IsGalleryCell(pElem) || IsGalleryCaption(pElem)) && !pElem->m_rect.IsRectEmpty()) pElem->OnDraw(pDC);
+  // One pass draws the grid and collects the menu rows, which have to wait for the clip to go.
+  std::vector<CKitBaseRibbonElement*> menuRows;
+  for (int i = 0; i < p.GetCount(); ++i) {
+    CKitBaseRibbonElement* pElem = p.m_arElements[i];
+    if (pElem->m_rect.IsRectEmpty()) continue;
+    if (IsGalleryMenuRow(pElem)) {
+      menuRows.push_back(pElem);
+      continue;
+    }
+    // Most cells of a long gallery are scrolled out of the grid, where the clip would discard all
+    // they draw. With a clip from 0 to 100 and cells 40 high, the lines at 0, 40 and 80 are drawn
+    // and the one at 120 is skipped.
+    if (pDC->RectVisible(&pElem->m_rect)) pElem->OnDraw(pDC);
   }
   // The menu rows lie outside the grid's clip, so it has to go before they are drawn. Selecting
   // null removes clipping altogether rather than bringing back an earlier region.
   pDC->SelectClipRgn(nullptr);
-  for (int i = 0; i < p.GetCount(); ++i) {
-    CKitBaseRibbonElement* pElem = p.m_arElements[i];
-    if (!IsGalleryMenuRow(pElem) || pElem->m_rect.IsRectEmpty()) continue;
+  for (CKitBaseRibbonElement* pElem : menuRows) {
     pElem->SetDefaultMenuLook(TRUE);
     pElem->OnDraw(pDC);
   }
